When the chosen install guide is a text guide with a blank copy_template, the setup page has no task to paste, even if the guide carries written content. In that case, build the task from the guide's content, so the user can still set up the client.

setupTask looks up the guide for selectedInstallType_ and passes only its copy_template to renderTaskTemplate. If the catalogue entry leaves copy_template blank, the template is blank and so is the task. The same record also has a content_template, which is documented as raw text with placeholders, but setupTask never considers it. The user then has nothing to paste, although the guide does say what to do.

I put the choice of template in a small helper, taskTemplate, next to argumentMap, and setupTask calls it when a guide was found. The fallback could instead go into renderTaskTemplate, but that function receives a plain template string and knows nothing about guides. Copying content_template into copy_template when the catalogue arrives would also work, but it would alter the stored records for the sake of one reader. Choosing at render time leaves them as the server sent them.

Take a text guide with copy_template "" and content_template "Connect {{agent_name}}", and an agent named "Nova". At present setupTask returns an empty string, and with the helper it returns "Connect Nova". If copy_template is "Run {{agent_id}}" and the id is "7", the result is "Run 7" both before and after, because a filled copy_template still wins. I test the trimmed text, so a copy_template of blanks counts as missing. A link guide keeps its own copy_template even when that is blank, since its substance is a link to open and not text to paste.

The fallback depends on the template being blank, not on the rendered result being empty. renderTaskTemplate returns nothing when a placeholder is present but its value is empty, and that rule should hold for content_template too: content that needs {{api_key}} gives no task while the key is unknown. A test should pin down the fallback, the precedence of a filled copy_template, the link guide with a blank copy_template, and the missing key.

@@ -16,6 +16,15 @@
 
 namespace nolu {
 namespace {
+
+// The text a guide's task is made from: its copy_template, or, when a text guide leaves that
+// blank, its content_template, which may hold placeholders too. A link guide has no such
+// substitute, because its content is a link to open and not a text to paste.
+QString taskTemplate(const AgentInstallGuide& guide) {
+  const bool hasCopyTemplate = !guide.copy_template.trimmed().isEmpty();
+  if (hasCopyTemplate || guide.isLinkGuide()) return guide.copy_template;
+  return guide.content_template;
+}
 
 // The route's arguments as a map: a bare agent counts as {agent}; a hash is
 // read like a map; anything else is empty.
@@ -67,7 +76,10 @@
 // template is empty.
 QString AgentSetupGuideController::setupTask() const {
   const std::optional<AgentInstallGuide> g = guideForType(installGuides_, selectedInstallType_);
-  return renderTaskTemplate(g ? g->copy_template : QString(), agentName(), agentId_, apiKey_, apiEndpoint_);
+  // The fallback depends on the template alone: a copy_template whose values are still missing
+  // gives an empty task and is not replaced by the guide's content.
+  const QString templ = g ? taskTemplate(*g) : QString();
+  return renderTaskTemplate(templ, agentName(), agentId_, apiKey_, apiEndpoint_);
 }
 
 QCoro::Task<> AgentSetupGuideController::start() {
